The agreement check takes every GB2312 hanzi and its random words through each link format, but only with the address in the link as GBK. The encoder can also write the address as UTF-8, and then the reader has to work out the charset from the bytes alone. Nothing in the round trips holds the native and WebAssembly builds to the same answer there.

Please have the same words go through every format with a UTF-8 address too, printed under their own heading. Count a link as lost if its address, its charset or the page's link is wrong. Existing output should stay as it is.

The round-trip loop builds an address from GBK bytes, writes it with `writeLink`, reads it back with `readLink` and prints the link, the charset and the repairs. It then gives the page's encoder the same address as UTF-8 text and expects the same link. The `typedText` lambda sets `options.format` and `options.text` but leaves `options.link` alone, and that option defaults to GBK. So the input text varies between GBK and UTF-8, while the address inside the link is always GBK.

That leaves out a case where the builds could plausibly drift apart. A link does not say how its address is encoded, so the reader decides from the bytes. For UTF-8 bytes the documented rule depends partly on how they would read as GBK. A mistake there would give the right address bytes with the wrong charset, and the address would then be shown as the wrong characters.

Take the word 中. At present its address holds the GBK bytes D6 D0 before `.txt`, and the loop compares the address that comes back with those bytes. In the new section the address holds E4 B8 AD, the link is built from those bytes, and the reading must return them with `Charset::Utf8`. A harder word is 就就, whose UTF-8 form is E5 B0 B1 E5 B0 B1. Those six bytes also split into three GB2312 pairs, so only the rule that every non-ASCII character is a CJK ideograph makes it UTF-8. I can't promise that the random words include exactly this one, but it shows why comparing address bytes alone is too weak.

I therefore make the new condition stricter than the old one: the reading must be ok, its address must equal `utf8`, and its charset must be `Charset::Utf8`. This is safe to demand because every word consists of GB2312 hanzi, all of them CJK ideographs, and the rest of the address is ASCII. The GBK loop keeps its condition as it stands, since the charset of short GBK words is a separate question that I don't want to settle here. The comment at the top says when the program exits 1, so it has to mention the charset as well.

For the page's side I give `typedText` a second parameter that defaults to `Charset::Gbk` and goes into `options.link`. The three existing encoders are built by the same calls and get the value they had by default. Three further encoders ask for `Charset::Utf8`, and the record of each word must contain exactly the link that `writeLink` makes from the UTF-8 bytes. That checks that the page passes the text through without converting it to GBK on the way.

I considered an inner loop over the two charsets inside the existing one. It would be shorter, but it would interleave the new lines with the old under one heading, and a difference between the builds would be harder to place. A separate section called `[round trips as UTF-8]` leaves the earlier lines in their order and lets a mismatch name its case. It reuses `words`, so the random sequence is not touched and the word count means what it did.

Both sections need the same line for a reading, so I move that printing into `printReading`, which also ends the line. In the GBK loop the line break currently comes after the page check, but that check prints nothing, so ending the line earlier yields the same bytes. The parameter of `typedText` is called `charset` rather than `link`, because `main` already has a string named `link` and shadowing it would be confusing.

The cost is a second set of lines as long as the first, three per word, plus the records that three more encoders keep. That seems acceptable for a check that already prints every BMP character. The new section adds to the same `lost` counter, so the existing summary and exit status cover it, and both builds should reach the end with that counter at 0.

@@ -1,11 +1,13 @@
 // Prints what this build makes of GBK: every BMP character written as GBK,
 // every lead byte with every byte after it read back, the round trip of
 // every GB2312 hanzi and of random words through each link format, from GBK
-// bytes and from UTF-8 text as the page encodes it, and the page's links for
+// bytes and from UTF-8 text as the page encodes it, with the address in the
+// link as GBK and as UTF-8, and the page's links for
 // the text files that encode must read right (encode_inputs.h; the command
 // line's own tests hold vantrel-cli's links for them to the native build's).
 // agreement.mjs runs it built natively (ICU) and in WebAssembly (the tables)
-// and compares the two. Exits 1 when an address does not come back.
+// and compares the two. Exits 1 when an address does not come back, or one
+// written as UTF-8 is not read as UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,6 +29,14 @@
 {
     for (const char c : bytes)
         std::printf("%02X", static_cast<unsigned char>(c));
+}
+
+// One line: the link, the charset its address was read as, and the repairs.
+void printReading(const std::string& link, const Reading& reading)
+{
+    std::printf("%s %s", link.c_str(), std::string(charsetName(reading.charset)).c_str());
+    reading.repairs.forEach([](Repair r) { std::printf(" %s", std::string(repairName(r)).c_str()); });
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -75,10 +85,11 @@
     Reading reading;
     std::string link;
     std::string json;
-    const auto typedText = [](LinkFormat format) {
+    const auto typedText = [](LinkFormat format, Charset charset = Charset::Gbk) {
         EncodeOptions options;
         options.format = format;
         options.text = Charset::Utf8;
+        options.link = charset;
         return options;
     };
     web::Encoder typed[] = {web::Encoder(typedText(LinkFormat::Thunder)), web::Encoder(typedText(LinkFormat::Flashget)),
@@ -92,8 +103,7 @@
             readLink(link, reading);
             if (!reading.ok() || reading.address != address)
                 ++lost;
-            std::printf("%s %s", link.c_str(), std::string(charsetName(reading.charset)).c_str());
-            reading.repairs.forEach([](Repair r) { std::printf(" %s", std::string(repairName(r)).c_str()); });
+            printReading(link, reading);
             // The page's way in: the word as typed, UTF-8 text, written as GBK.
             web::Encoder& page = typed[static_cast<std::size_t>(format) - 1];
             page.encode(utf8, 1);
@@ -101,7 +111,31 @@
             page.json(page.size() - 1, 1, json);
             if (json.find("\"link\":\"" + link + "\"") == std::string::npos)
                 ++lost;
-            std::putchar('\n');
+        }
+    }
+
+    std::puts("[round trips as UTF-8]");
+    // The same words with the address in the link as UTF-8, which the reader
+    // has to find out from the bytes.
+    web::Encoder typedUtf8[] = {web::Encoder(typedText(LinkFormat::Thunder, Charset::Utf8)),
+                                web::Encoder(typedText(LinkFormat::Flashget, Charset::Utf8)),
+                                web::Encoder(typedText(LinkFormat::Qqdl, Charset::Utf8))};
+    for (const std::string& word : words) {
+        std::string utf8;
+        gbk.appendUtf8("http://a.com/" + word + ".txt", utf8);
+        for (const LinkFormat format : {LinkFormat::Thunder, LinkFormat::Flashget, LinkFormat::Qqdl}) {
+            writeLink(format, utf8, link);
+            readLink(link, reading);
+            if (!reading.ok() || reading.address != utf8 || reading.charset != Charset::Utf8)
+                ++lost;
+            printReading(link, reading);
+            // The page's way in: the same text, written as it is.
+            web::Encoder& page = typedUtf8[static_cast<std::size_t>(format) - 1];
+            page.encode(utf8, 1);
+            json.clear();
+            page.json(page.size() - 1, 1, json);
+            if (json.find("\"link\":\"" + link + "\"") == std::string::npos)
+                ++lost;
         }
     }
 
